A charging unit that lives on its bonus movement points is treated as if nothing could stand between it and the next hex. The continue test and the "CAN CONTINUE" hint both ignore impassable hexsides, breastworks, archer stakes, abatis and trenches. Such obstacles should end the charge: the selection may not go on through them, and a hex in front that is closed off this way should no longer count as open ground ahead. A step off the map should count as closed too. The rule matters because players plan charges by that hint.

CanSelectionContinueCharge works out the direction from the selection's hex to the target and then asks three things of every non-leader: that the direction is valid, that the target is in front of the unit's facing, and that ChargeExcess is above 0. None of these looks at the hexside being crossed or at the hex being entered. IsOpenGroundAhead has the same blind spot. It takes the two hexes in front and answers true as soon as one of them passes IsOpenGround, whatever lies between that hex and the unit.

The second query feeds the hex information box, which picks " CAN CONTINUE " or " CHARGED " from it, and the first one feeds the move checks. Both therefore need the same idea of what stops a charge. If only one of them learns about obstacles, the hint and the rule can contradict each other. I put the decision into one file-local helper, IsChargeBarred, and have both queries ask it.

The helper covers three sorts of obstacle. The first is a hexside that IsHexsideImpassable already rejects, so I reuse that function and do not restate its rules. The second is works that fill the target hex, namely the Abatis and Trench bits of the hex flags, which stop a charge from any side. The third is works along the hexside, namely breastworks and archer stakes. HasHexFlag, Breastworks and GetArcherStakes are existing accessors, so no header has to change. As the helper uses only public queries, it can be a free function that takes a const Count&.

Breastworks and stakes are kept per hex as a set of sides, so one lookup is not enough. I read the hex being left on the side of the step and the hex being entered on the opposite side. I considered checking only the entered hex, on the theory that works matter only when they face the charge. However, a unit running on bonus points has to get over an embankment on its own side of the line just as well, and a symmetrical rule is easier to explain to a player. The file's opening comment says that only the from hex's features are read, so it needs a sentence about these works.

Take a selection at column 2, row 3 with one cavalry unit facing Up and a ChargeExcess of 3, and a target at column 2, row 2. The step's direction is Up. Suppose the target hex has breastworks on its Down side. At present the direction is valid, the target is in front and the excess is positive, so CanSelectionContinueCharge returns true. With the helper, the opposite of Up is Down, the breastworks are found there, and the answer is false. Without the breastworks or any other obstacle it stays true.

For the hint, take a unit in the same hex, again facing Up. The two hexes in front are column 2, row 2 and column 3, row 3. If the first is a field behind an impassable hexside and the second is forest, IsOpenGroundAhead returns true today because the field alone satisfies it. Under the new rule the field is barred and the forest is not open, so it returns false and the box no longer promises a continuation. If the second hex were clear and unobstructed, the answer would still be true, because one usable hex is enough.

I leave IsOpenGround itself alone. A move query also uses it, together with a combat strength test on the target hex, and it has no from hex from which to judge a hexside. Putting the abatis and trench test there would also change that query, which goes beyond what a running charge needs. The works test therefore applies only where a charge is already under way or is being described as such.

The helper has to be safe on the edge of the map, because it indexes per-hex records for both hexes. It treats a hex off the map and a pair of hexes that are not adjacent as barred. The adjacency case gives CanSelectionContinueCharge the same false as before, which makes the direction.IsValid() test inside the loop redundant. The off-map target is a small difference: the function now refuses it even when the unit faces that way with points in excess.

Checking the barrier before the loop does not disturb the treatment of leaders. A selection of leaders alone still returns false through `any`, and a leader stacked with a charging unit still neither helps nor hinders. The obstacle belongs to the step and not to any one unit, so it needs to be tested only once per call.

Tests should pin down each kind of obstacle separately for both queries: breastworks on the near side and on the far side, stakes, an abatis, a trench and an impassable hexside. They should also show that works on a side the step does not cross leave the answer true, that one free hex of the two in front still gives open ground ahead, and that an off-map target is refused. I would also check whether any existing scenario test continues a charge into a hex with works, since that outcome changes deliberately.

@@ -1,7 +1,9 @@
 // What a step's cost depends on besides terrain: impassable hexsides, roads,
 // bridges and fords, the rule that only a lone unit crosses by road, charge
 // bonus points, and units afloat. Only the from hex's own hexside features
-// are read: shared features lie on both hexes anyway.
+// are read: shared features lie on both hexes anyway. Breastworks and archer
+// stakes are kept per hex, so a charge looks for them on both sides of the
+// hexside it crosses.
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 constexpr int kOtherLoad = 1;
 // A bridge below this strength needs repair.
 constexpr int32_t kSoundBridge = 200;
+// Works that fill a whole hex and stop a charge from whichever side it comes.
+constexpr int32_t kHexWorks = HexFlagBits::Abatis | HexFlagBits::Trench;
 
 // Rail counts as a road here. The callers below rely on this for creeks, streams and plain road
 // steps alike.
@@ -36,6 +40,26 @@
   // The record's sides are compared whole with one direction. Accepting the opposite as well lets
   // a bridge serve both steps along its line, in and out of its hex.
   return bridge.sides == direction || bridge.sides == opposite;
+}
+
+// Breastworks or archer stakes that the hex has on the side.
+bool HasWorksOnSide(const Count& game, int column, int row, DirectionSet side) {
+  return game.Breastworks(column, row).Has(side.value) ||
+         game.GetArcherStakes(column, row).Has(side.value);
+}
+
+// What ends a charge between two hexes: an impassable hexside, works along the hexside or works
+// that fill the hex entered. The terrain of that hex is not judged here. Hexes off the map or not
+// adjacent count as barred.
+bool IsChargeBarred(const Count& game, int column, int row, int toColumn, int toRow) {
+  if (!game.IsOnMap(column, row) || !game.IsOnMap(toColumn, toRow)) return true;
+  const DirectionSet direction = DirectionSet::FromAdjacent(column, row, toColumn, toRow);
+  if (!direction.IsValid()) return true;
+  if (game.IsHexsideImpassable(column, row, direction)) return true;
+  if (game.HasHexFlag(toColumn, toRow, kHexWorks)) return true;
+  // Works on the near side are as much in the way as those on the far side.
+  return HasWorksOnSide(game, column, row, direction) ||
+         HasWorksOnSide(game, toColumn, toRow, direction.Opposite());
 }
 
 }  // namespace
@@ -227,20 +251,21 @@
   return 0;
 }
 
-// Every non-leader must have the target hex in front and bonus points in use; one that fails stops
-// the whole selection. Leaders neither help nor hinder, so a selection of leaders alone cannot
-// continue.
+// The way into the target hex must be free of obstacles. Every non-leader must have that hex in
+// front and bonus points in use; one that fails stops the whole selection. Leaders neither help
+// nor hinder, so a selection of leaders alone cannot continue.
 bool Count::CanSelectionContinueCharge(const UnitSelection& selection, int toColumn,
                                        int toRow) const {
+  // The obstacle belongs to the step, not to a unit, so it is asked once. Past this test the hexes
+  // are adjacent and the direction is valid.
+  if (IsChargeBarred(*this, selection.column, selection.row, toColumn, toRow)) return false;
   const DirectionSet direction =
       DirectionSet::FromAdjacent(selection.column, selection.row, toColumn, toRow);
   bool any = false;
   for (const auto* node : ResolveSelection(selection)) {
     const MapUnit& unit = node->value;
     if (IsLeader(unit)) continue;
-    if (!direction.IsValid() || !unit.facing.IsInFront(direction) || ChargeExcess(unit) <= 0) {
-      return false;
-    }
+    if (!unit.facing.IsInFront(direction) || ChargeExcess(unit) <= 0) return false;
     any = true;
   }
   return any;
@@ -263,10 +288,12 @@
 
 bool Count::IsOpenGroundAhead(int column, int row, DirectionSet facing) const {
   if (!IsOnMap(column, row)) return false;
-  // One open hex of the two in front is enough.
+  // One open hex of the two in front is enough, provided that a charge can get into it: open
+  // ground behind an obstacle does not count.
   for (DirectionSet side : {facing, facing.Clockwise()}) {
     HexCoor n;
-    if (Neighbour(side, column, row, n) && IsOpenGround(n.column, n.row)) return true;
+    if (!Neighbour(side, column, row, n) || !IsOpenGround(n.column, n.row)) continue;
+    if (!IsChargeBarred(*this, column, row, n.column, n.row)) return true;
   }
   return false;
 }
